In CKsModel::readXml, the four timestamps and the two logins each name their XML element twice, once to test for the child and once to read it. In writeXml, each of the three binary payloads is named twice in the same way, and the five flags each repeat their text conversion. A mismatched pair would compile and silently read or write the wrong thing. Each of these fields should be stated once per direction, so that adding or checking one is simple. The XML that is written and the values that are read must stay exactly as they are.

The optional part of readXml handles six fields with the same two-step pattern: CreateTimeStamp, CreateLogin, UpdateTimeStamp, ExcelTimeStamp, FileTimeStamp and UpdateLogin. Each one calls findChild with a name and, if the child exists, calls childText with the same name again. The four timestamps also pass the text through utcDateTime. Nothing ties the two uses of the name together except the care of whoever typed them.

That matters because every name is a plain QString constant. If the test said FileTimeStamp and the read said ExcelTimeStamp, the code would compile, and m_fileTimeStamp would take the Excel date, or an invalid date when no such child exists. The present lines are all correct, so this is not a bug fix. The aim is to make that kind of slip impossible for these fields, and to let a reader check them at a glance.

writeXml has the same weakness in another form. For m_data, m_preview and m_excel it tests the member for emptiness and then names the member again to encode it as Base64. The five flags, from m_pollSendFirst to m_useAddrValidation, are each wrapped in flagText inside a writeTextElement call. The flag lines are less risky, but they carry the same repeated conversion, and flagText serves no purpose other than feeding that call.

The code already suggests the solution. readBytes takes the element, the name and the target, and the payload reads go through it with each name stated once. I follow that shape with readText and readDateTime on the reading side, and with writeFlag and writeBytes on the writing side. writeFlag absorbs flagText, so there is one helper for a flag instead of a conversion plus a call. All of them are file-local functions in the unnamed namespace, so the class interface does not change.

The two new readers must not copy the rule inside readBytes, though. readBytes ignores a child without text, so an empty Data element keeps the old bytes. The timestamp and login reads test only for the presence of the child. An empty CreateLogin element therefore clears m_createLogin today, and an empty CreateTimeStamp element gives an invalid date. readText and readDateTime keep that behaviour, and I put a comment on readText, because the difference from its neighbour readBytes is easy to miss.

Two examples show this for logins. Suppose m_createLogin holds "anna" and the element has a CreateLogin child with the text "bert". The present lines find the child and assign "bert", and readText makes the same two calls and assigns "bert". If the child is there without text, both versions leave an empty string, and if the child is absent, both keep "anna". Inside the helpers I deliberately keep the pair of findChild and childText, because the result is then the same by construction. The second lookup costs no more than it does now.

The writing side works out the same way. With m_pollSendNext true, the present line writes a PollSendNext element with the text "1", and writeFlag picks the same literal. With m_preview holding the two bytes "ab", both versions write a Preview element containing "YWI=". With m_preview empty, neither version writes the element at all. The calls stay in their present sequence, so the document keeps its element order.

I considered going further with a single template that takes the conversion as a callable, which could also cover NbPublications and Type just above the timestamps. I decide against it. Those two each have a conversion of their own, a comparison with zero in one case and a plain toInt in the other, so a helper would have only one user for each. Passing lambdas at every call would also be harder to read than the lines it replaces. Replacing the Type read with childInt and m_type as its default is tempting too, but it would change behaviour: childInt returns the default for an empty text, whereas the present line stores 0.

No caller has to change. The helpers take references to the members, so readXml still assigns directly into the model, and the signatures of readXml and writeXml are untouched. The comment in writeXml about leaving out an empty payload remains true where it stands, because writeBytes makes that decision for the three calls below it.

A test should pin down the cases that a later tidy-up could blur. For a login and a timestamp, it should read an element with the child filled, then one with the child empty and then one without it, and expect the new value, a cleared value and an unchanged value. For a payload, it should check that an empty child leaves the bytes alone, which guards the contrast with readText. On the writing side, it should set the five flags to a mixed pattern and compare each element's text, and check that an empty payload produces no element while a filled one reads back to the same bytes.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// An absent child keeps the old text, but unlike in readBytes a child without text empties it.
+void readText(const CSAXElement& element, const QString& name, QString& text)
+{
+    if (element.findChild(name))
+        text = element.childText(name);
+}
+
+// The same rule for a UTC stamp: a child without text gives an invalid date.
+void readDateTime(const CSAXElement& element, const QString& name, QDateTime& dateTime)
+{
+    if (element.findChild(name))
+        dateTime = utcDateTime(element.childText(name));
+}
+
 // Only a child with text replaces the bytes.
 void readBytes(const CSAXElement& element, const QString& name, QByteArray& bytes)
 {
@@ -28,9 +42,16 @@
         bytes = QByteArray::fromBase64(child->text.toUtf8());
 }
 
-QString flagText(bool v)
-{
-    return v ? QStringLiteral("1") : QStringLiteral("0");
+void writeFlag(CXmlWriter& writer, const QString& name, bool v)
+{
+    writer.writeTextElement(name, v ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The counterpart of readBytes: empty bytes write no element.
+void writeBytes(CXmlWriter& writer, const QString& name, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        writer.writeTextElement(name, QString::fromLatin1(bytes.toBase64()));
 }
 
 // The strict comparison keeps the first of equal dates. Since rebuildPublicationLists puts the
@@ -124,18 +145,12 @@
         m_hasPublications = element.childText(XmlName::NbPublications).toInt() > 0;
     if (element.findChild(XmlName::Type))
         m_type = element.childText(XmlName::Type).toInt();
-    if (element.findChild(XmlName::CreateTimeStamp))
-        m_createTimeStamp = utcDateTime(element.childText(XmlName::CreateTimeStamp));
-    if (element.findChild(XmlName::CreateLogin))
-        m_createLogin = element.childText(XmlName::CreateLogin);
-    if (element.findChild(XmlName::UpdateTimeStamp))
-        m_updateTimeStamp = utcDateTime(element.childText(XmlName::UpdateTimeStamp));
-    if (element.findChild(XmlName::ExcelTimeStamp))
-        m_excelTimeStamp = utcDateTime(element.childText(XmlName::ExcelTimeStamp));
-    if (element.findChild(XmlName::FileTimeStamp))
-        m_fileTimeStamp = utcDateTime(element.childText(XmlName::FileTimeStamp));
-    if (element.findChild(XmlName::UpdateLogin))
-        m_updateLogin = element.childText(XmlName::UpdateLogin);
+    readDateTime(element, XmlName::CreateTimeStamp, m_createTimeStamp);
+    readText(element, XmlName::CreateLogin, m_createLogin);
+    readDateTime(element, XmlName::UpdateTimeStamp, m_updateTimeStamp);
+    readDateTime(element, XmlName::ExcelTimeStamp, m_excelTimeStamp);
+    readDateTime(element, XmlName::FileTimeStamp, m_fileTimeStamp);
+    readText(element, XmlName::UpdateLogin, m_updateLogin);
 
     // A read can replace these bytes but not empty them; the setters can.
     readBytes(element, XmlName::Data, m_data);
@@ -167,21 +182,18 @@
     writer.writeTextElement(XmlName::BlobName, m_blobName);
     writer.writeTextElement(XmlName::ExcelName, m_excelName);
     writer.writeTextElementLongLong(XmlName::ProjectId, m_projectId);
-    writer.writeTextElement(XmlName::PollSendFirst, flagText(m_pollSendFirst));
-    writer.writeTextElement(XmlName::PollSendNext, flagText(m_pollSendNext));
-    writer.writeTextElement(XmlName::PollSendRefusCampClosed, flagText(m_pollSendRefusCampClosed));
-    writer.writeTextElement(XmlName::PollSendRefusQstClosed, flagText(m_pollSendRefusQstClosed));
-    writer.writeTextElement(XmlName::UseAddrValidation, flagText(m_useAddrValidation));
+    writeFlag(writer, XmlName::PollSendFirst, m_pollSendFirst);
+    writeFlag(writer, XmlName::PollSendNext, m_pollSendNext);
+    writeFlag(writer, XmlName::PollSendRefusCampClosed, m_pollSendRefusCampClosed);
+    writeFlag(writer, XmlName::PollSendRefusQstClosed, m_pollSendRefusQstClosed);
+    writeFlag(writer, XmlName::UseAddrValidation, m_useAddrValidation);
     writer.writeTextElementInt(XmlName::Type, m_type);
     writer.writeTextElement(XmlName::Description, m_description);
     // An empty payload is left out, and a reader of the result then keeps the bytes it already
     // has.
-    if (!m_data.isEmpty())
-        writer.writeTextElement(XmlName::Data, QString::fromLatin1(m_data.toBase64()));
-    if (!m_preview.isEmpty())
-        writer.writeTextElement(XmlName::Preview, QString::fromLatin1(m_preview.toBase64()));
-    if (!m_excel.isEmpty())
-        writer.writeTextElement(XmlName::Excel, QString::fromLatin1(m_excel.toBase64()));
+    writeBytes(writer, XmlName::Data, m_data);
+    writeBytes(writer, XmlName::Preview, m_preview);
+    writeBytes(writer, XmlName::Excel, m_excel);
     writer.writeStartElement(XmlName::Messages);
     for (const CKsMessage* m : m_messages.values())
         m->writeXml(writer);
